The sound names are written in two lists, one giving each sound's length and one giving the function that makes it. Nothing but a comment keeps the lists in step. A name that appears only in the length list synthesises as empty, and this shows up only when something runs. The build should fail with a clear message unless both lists hold the same names in the same order. The sounds must not change.

Today soundTable returns a static constexpr array of names and seconds, while synthesise keeps its own local makers array, which pairs each name with a function. The two are independent. The comment above makers admits the risk: a name found only in soundTable synthesises as empty and is left for the tests to catch. The opposite slip is quieter still. The sound tool walks soundTable and synthesises each entry.name, so a maker whose name is missing from soundTable is simply not requested there.

Both arrays are already constant expressions, so the compiler can compare them. The obstacle is scope, because each array is local to its own function. I move makers into the unnamed namespace as kMakers, ahead of soundTable, and leave the length table where it is. A small constexpr function, matchesMakers, takes the table by reference, and a static_assert inside soundTable calls it on the local table. Merging names, seconds and makers into one list would also remove the duplication, but soundTable has to return a reference to an array of SoundEntry, which has no place for a function pointer. A second array would then have to be derived from the merged one, which is more machinery than this problem needs. A run-time check in synthesise would still report the mistake only when something runs.

The comparison is by position and needs equal sizes. Requiring the same order is stricter than the lookup itself, which searches by name, but the arrays already share an order and a positional check is easy to read. The size test also matters because std::array accepts fewer initialisers than its ten slots and leaves the rest with an empty name. If the same sound were dropped from both lists, the table would still have size 10 while kMakers would have 9, so the check fails. If it were dropped only from the table, the last slot would hold an empty name, which differs from "end", so that fails too. The loop is written by hand because std::equal is not constexpr in C++17, and the file shows no sign of needing a newer standard.

Suppose someone renames "potion" to "elixir" in soundTable only. At present this compiles, and synthesise("elixir") finds no match and returns no samples. With the check, index 7 compares "elixir" with "potion", matchesMakers returns false, and the build stops with the message. For a valid name such as "move", the loop in synthesise still reaches footstep and returns finish(maker()), so the samples are the same as before. Unknown names still fall through to the empty result.

The comment about the tests catching a mismatch moves with the array and has to be reworded, since the compiler now catches it first. The check covers names and order, not the seconds, because the makers are ordinary run-time functions. The static_assert acts as its own test on every build. The existing tests that compare encoded sounds, and those that expect "thunder" and the empty string to give nothing, should keep passing unchanged. Misspelling one name locally is enough to confirm that the message appears.

@@ -471,6 +471,28 @@
     return buffer;
 }
 
+using Maker = Buffer (*)();
+
+// The maker of each sound. The names must match soundTable, in the same order; soundTable checks
+// this at compile time.
+constexpr std::pair<std::string_view, Maker> kMakers[] = {
+    {"begin", fanfare}, {"move", footstep}, {"nomove", bump},   {"trap", snap},
+    {"hit", thud},      {"kill", crunch},   {"magic", shimmer}, {"potion", gulp},
+    {"special", chime}, {"end", lament}};
+
+// True if the table holds the same names as kMakers, in the same order.
+constexpr bool matchesMakers(const std::array<SoundEntry, 10>& table)
+{
+    // An entry left out of the table's initialiser would have an empty name, so the sizes alone
+    // are not enough.
+    if (table.size() != std::size(kMakers))
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name != kMakers[i].first)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The seconds here match the buffer length that each maker allocates.
@@ -486,19 +508,14 @@
                                                           {"potion", 0.68},
                                                           {"special", 0.24},
                                                           {"end", 3.40}}};
+    static_assert(matchesMakers(table),
+                  "soundTable and kMakers must list the same names in the same order");
     return table;
 }
 
 std::vector<std::int16_t> synthesise(std::string_view name)
 {
-    using Maker = Buffer (*)();
-    // The names must match soundTable; a name found only there would synthesise as empty and fail
-    // the tests.
-    static constexpr std::pair<std::string_view, Maker> makers[] = {
-        {"begin", fanfare}, {"move", footstep}, {"nomove", bump},   {"trap", snap},
-        {"hit", thud},      {"kill", crunch},   {"magic", shimmer}, {"potion", gulp},
-        {"special", chime}, {"end", lament}};
-    for (const auto& [makerName, maker] : makers)
+    for (const auto& [makerName, maker] : kMakers)
         if (makerName == name)
             return finish(maker());
     // An unknown name, including the empty string, gives no samples.
